The interrupted grow test accepts too much and explains too little. If kempt catches SIGINT or SIGTERM, cleans up and exits with an error code, the test passes, although the run is meant to end by the signal or be complete. If the run ends before its temporary file appears, the test waits out the full minute and does not say how the run ended. Giving up at that point also leaves the folder behind, and the process too if it is still running. Please have the test reject such endings, report an early one promptly, and clean up after a failed check.

The test waits for a big.obj.tmp- file, sends the signal, reaps the child and looks at how it ended. Its comment allows two endings: the run dies by the signal, or the write has just finished first and the run is complete. Only the first ending is checked specifically. Inside WIFSIGNALED the test compares the signal number and requires that big.obj is absent, but there is no branch for the other ending. After that, the only check common to both endings is that no temporary file remains.

That gap matters, because a plausible regression passes through it. Suppose kempt handles SIGINT by deleting its temporary files and calling exit with 130. WIFSIGNALED is then false, so the signal comparison is skipped, holdsTemporary returns false, and the test passes. A shell or a build tool that looks at the wait status would see an ordinary exit instead of a death by signal. With a branch for the other ending, the same run fails with the text "kempt grow exited with status 130", and the missing outputs are reported as well.

What may the new branch demand? The existing comment already gives the answer: the run is complete. For a command-line tool that means exit status 0, and it means that both requested outputs, big.obj and p.png, are in the folder. I check exactly these three facts. I do not demand death by signal in every round, because the race in the comment is real and a strict check would make the test fail now and then on a correct program. I also leave p.png alone in the signalled branch, since whether the preview can already be in place at that moment depends on how kempt finishes its outputs, which I would have to check first.

The waiting loop has a related weakness. It looks only at the folder, never at the child. If execl fails, the child leaves through _exit(101) almost at once, yet the loop keeps polling until the 60 second deadline and then reports "no temporary file appeared". The same happens if kempt rejects an argument. The one useful fact, the exit status, is lost. So when a poll does not find the file, I ask waitpid with WNOHANG whether the child has ended. For the failed execl, the test then stops at the first poll that finds the child gone and says "kempt grow exited with status 101 before its temporary file appeared".

This early check cannot reject a run that passes today. It happens only while seen is false, and a child that has ended creates no further files. If a run managed to create and finish its file between two polls, the present loop would miss it too and fail at the deadline. A slow but living child makes waitpid return 0, so the loop sleeps and carries on as before.

The third part is what happens when an assertion returns from the test. ASSERT_TRUE(seen) leaves the function immediately, so a child that is merely slow keeps running and the folder stays in place, because remove_all stands at the end of the round. A new FAIL inside the loop would add another such exit. I could repeat the cleanup before each return, but that is easily forgotten the next time someone adds an assertion. A small object whose destructor kills and reaps the child and then removes the folder covers these paths in one place.

The destructor must not touch a child that has already been reaped, because the system may have given its process number to something else. Therefore child is set to -1 as soon as either waitpid call has collected it, and the destructor acts only on a positive number. The object is created after the block that belongs to the forked child, so only the parent owns it. The final remove_all becomes redundant and goes away. The destructor uses the overload with std::error_code, since an exception from a destructor would terminate the whole test program. The price is that a failure to delete the folder no longer fails the test, which I accept because it says nothing about kempt's handling of signals.

Both failure messages need the same wording for a wait status, so one helper turns it into text for a signal, for an exit status, and for anything else. runCommand is no substitute here: it waits for the command to finish, so the test could not interrupt it midway, and it reduces every abnormal ending to -1.

The conditions for the signalled ending stay as they are, and so does the loop over SIGINT and SIGTERM. What the test should pin down afterwards is that a run which is interrupted either dies by that signal without big.obj, or exits with 0 and leaves both outputs. In both cases no temporary file may remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,33 @@
     return false;
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Ends a run that is still going and removes its folder, so that a failed check leaves neither
+// behind. Set child to -1 once it has been waited for.
+struct GrowRun {
+    fs::path folder;
+    pid_t child;
+
+    ~GrowRun()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 TEST(KemptGrowInterrupted, RemovesItsTemporariesOnSigintAndSigterm)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -52,6 +80,7 @@
                   static_cast<char *>(nullptr));
             _exit(101);
         }
+        GrowRun run{folder, child};
         // Wait for the mesh writer's temporary file (the preview's is there already), then
         // interrupt.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -59,21 +88,34 @@
         while (!seen && std::chrono::steady_clock::now() < deadline) {
             for (const std::string &entry : entries(folder))
                 seen = seen || entry.rfind("big.obj.tmp-", 0) == 0;
-            if (!seen)
+            if (!seen) {
+                // A run that has ended writes no file any more, so do not wait for one.
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    run.child = -1;
+                    FAIL() << "kempt grow " << describeEnd(status)
+                           << " before its temporary file appeared";
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         ASSERT_TRUE(seen) << "no temporary file appeared";
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        run.child = -1;
         // It ended by the signal (the write may just have finished first, which is rare; then
         // the run is complete and there is no temporary either).
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_FALSE(fs::exists(folder / "big.obj"));
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "kempt grow " << describeEnd(status);
+            EXPECT_TRUE(fs::exists(folder / "big.obj"));
+            EXPECT_TRUE(fs::exists(folder / "p.png"));
         }
         EXPECT_FALSE(holdsTemporary(folder)) << testing::PrintToString(entries(folder));
-        fs::remove_all(folder);
     }
 }
 
